The tests for whole files of any size, for files without a known size and for failures read only through readFile. A readFileInto that kept old buffer text after a /proc file, or that refused regular files when asked for regular files only, would pass them. The large sample is also almost all one letter, so blocks returned in the wrong order could go unnoticed. Please have these three tests check readFileInto as well, with and without its regular-only option for the readable files, and make misplaced data and sizes around round block boundaries count. Existing checks must stay.

The loader has two entry points, and they differ in a way that matters for testing. readFile returns a fresh FileContent, while readFileInto writes into a string that the caller reuses, and its header says the memory takes the next file without being cleared first. A buffer that already holds text is therefore where a mistake in setting the final length shows up. The tests for file sizes, for /proc and for failures call only readFile, which takes no buffer from its caller, so they say nothing about that case.

The size test has a second weakness, in its sample. The large string is 3 * 1024 * 1024 + 17 bytes, or 3145745, all of them 'x' except for a NUL at index 12345. The length and that NUL are checked well, but the order of the rest is not. If a reader swapped the 64 KiB block at offset 65536 with the one at offset 131072, the result would equal the expected string byte for byte, because both blocks consist of 'x' alone. The present EXPECT_EQ would pass on data that is wrong.

I want a sample whose blocks differ without making it random, so that a failure looks the same on each run. Letters that repeat every 23 bytes do this: 23 is an odd prime and divides no power of two, so neighbouring blocks of a power-of-two size start on different letters. In the new sample offset 65536 holds 'j', since 65536 modulo 23 is 9, and offset 131072 holds 's', since the remainder there is 18. The same swapped blocks now give 's' where 'j' is expected, and the comparison fails. The sample also has no newlines, which keeps a failed comparison from being broken down line by line.

For the entry points I prefer one fixture helper, expectContent, over repeating the calls in each test. It takes a path and the expected content, reads through readFile, then through readFileInto with regularOnly false and true. Each readFileInto call gets its own buffer, 100 bytes longer than the expected content and filled with '#'. Sharing one buffer between the two calls would weaken the second one: it would start with the right answer already in place, and a call that returned true without reading anything would pass. SCOPED_TRACE names the path and the variant, because the helper's line numbers alone would not tell which file failed.

The empty file shows what the filled buffer adds. Today the test reads it with readFile and compares an empty string with an empty string. With the helper, readFileInto receives 100 '#' characters and must return an empty string, so a reader that sees zero bytes and leaves the buffer alone is caught. Passing true for regularOnly on the same file pins down the accepting side of that option: an ordinary file has to be read, not refused.

The sizes need a few more values. The 17 extra bytes deliberately give a partial last block, which leaves out a file that ends exactly on a boundary, where the reader only learns of the end from a further read. I add 4096 and 65536, each with one byte less and one byte more. I do not know that the reader works in blocks of these sizes; they are common ones, and the expected result holds whatever size it uses. Each length gives its own file name, so no file is overwritten within the test.

The /proc case needs a different file for an exact comparison. /proc/self/status describes the running process and may change between two reads, so the search for "Name:" stays as it is. /proc/version stays the same while the system runs, so I read it once through std::ifstream as an independent reference, require that it is not empty, and pass it to the helper. This combines a reported size of 0 with a buffer full of old text, which a reader that sizes its buffer from fstat could plausibly get wrong. Files under /proc count as regular, so regularOnly must accept this one too.

For failures, readFileInto should return false and set the same words: the "open" message with "no such file or directory" for the missing path, and the text already checked in directory.error for the directory. The header promises an error on failure but says nothing about what the buffer holds afterwards, so I do not assert that it is empty. What a caller needs is that the buffer still works, so the test then reads a small file into it and expects exactly "package p\n".

The header also does not say that error is cleared on success, so I leave that unasserted as well and use error only as the message when a read unexpectedly fails. The new code needs <cstddef> for std::size_t and <iterator> for std::istreambuf_iterator. New files in the temporary directory go through write(), which records them in written_, so they are registered like the others.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace golang::load {
 namespace {
@@ -30,6 +32,27 @@
     written_.push_back(path);
     return path;
   }
+  // The letters repeat every 23 bytes. 23 divides no power of two, so neighbouring blocks differ
+  // and a block that is lost, doubled or swapped with the next one shows.
+  static std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Every way of reading path must give exactly content. The buffer starts out longer than the
+  // file and full of other text, so a read that leaves any of it behind shows.
+  void expectContent(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    FileContent file = readFile(path);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.content, content);
+    for (bool regularOnly : {false, true}) {
+      SCOPED_TRACE(regularOnly ? "readFileInto, regularOnly" : "readFileInto");
+      std::string buffer(content.size() + 100, '#'), error;
+      ASSERT_TRUE(readFileInto(path, buffer, error, regularOnly)) << error;
+      EXPECT_EQ(buffer, content);
+    }
+  }
   char dir_[32] = "/tmp/load_read_file_XXXXXX";
   std::vector<std::string> written_;
 };
@@ -37,12 +60,17 @@
 TEST_F(ReadFile, ReadsWholeFilesOfAnySize) {
   // The odd 17 bytes keep the size off any round block boundary, so the last block is a partial
   // one.
-  std::string large(3 * 1024 * 1024 + 17, 'x');
+  std::string large = patterned(3 * 1024 * 1024 + 17);
   large[12345] = '\0';  // content is bytes, not a C string
+  // Files that end exactly on a round boundary, one byte before it and one byte after it.
+  for (std::size_t block : {4096u, 65536u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      std::string content = patterned(size);
+      expectContent(write(std::to_string(size) + ".go", content), content);
+    }
+  }
   for (const std::string& content : {std::string(), std::string("package p\n"), large}) {
-    FileContent file = readFile(write(std::to_string(content.size()) + ".go", content));
-    ASSERT_TRUE(file.ok()) << file.error;
-    EXPECT_EQ(file.content, content);
+    expectContent(write(std::to_string(content.size()) + ".go", content), content);
   }
 }
 
@@ -52,6 +80,12 @@
   FileContent file = readFile("/proc/self/status");
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_NE(file.content.find("Name:"), std::string::npos);
+  // /proc/version, unlike the status, does not change between reads, so its whole text can be
+  // compared.
+  std::ifstream in("/proc/version");
+  std::string version((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(version.empty());
+  expectContent("/proc/version", version);
 }
 
 TEST_F(ReadFile, AReusedBufferHoldsExactlyEachFile) {
@@ -81,6 +115,15 @@
   FileContent directory = readFile(dir_);
   EXPECT_EQ(directory.error, "read " + std::string(dir_) + ": is a directory");
   EXPECT_TRUE(directory.content.empty());
+  // readFileInto reports the same failures in the same words, and its buffer still takes the next
+  // file afterwards.
+  std::string buffer = "left over", error;
+  EXPECT_FALSE(readFileInto(missing, buffer, error));
+  EXPECT_EQ(error, "open " + missing + ": no such file or directory");
+  EXPECT_FALSE(readFileInto(dir_, buffer, error));
+  EXPECT_EQ(error, directory.error);
+  ASSERT_TRUE(readFileInto(write("next.go", "package p\n"), buffer, error)) << error;
+  EXPECT_EQ(buffer, "package p\n");
 }
 
 }  // namespace
